The runner tests that say a script stops, or that the rest of it is ignored, mostly look at the exit code. A runner that reported the error but carried on with the following lines would still pass them. The check that a failed script leaves a transcript comes after six runs in one folder, so a file from an earlier run can satisfy it. The About test also says there is only one exit, yet a second one could go unnoticed. These tests should prove where a run ends and that each failing script writes its own transcript.

The tests here are about where a script ends: an unanswered box, an unfitting answer, a failed expectation and a malformed line all have to stop it, and closing the program has to make the remaining lines irrelevant. What they measure is mostly the exit code. The exit code says that something went wrong, or that nothing did, but it does not say which lines ran. That distinction is what the test names promise.

FailedExpectationsAndBadLinesStopWithAnError shows the problem best. In all six scripts the failing line is the last one. With "frames 1\nexpect-state 5\n" there is nothing after expect-state 5 that a runner could wrongly execute, so the word "stop" is never exercised. A runner that remembered the failure, went on to the end of the file and then returned 1 would satisfy all six checks.

The two box tests do have a line after the failure, "frames 5" in one and "frames 1" in the other, but neither test checks whether those frames ran. The unanswered box test also looks for a message event with a null answer and for the absence of an exit event. Those are worth keeping, yet they do not tell whether later lines were executed either.

The transcript check has a different flaw. It asks once, after the sixth run, whether transcript.jsonl exists. All runs of one test share one folder, and I do not know that Run clears an old transcript before it starts the program. If the first run writes the file and the other five do not, the check may still succeed. At best it speaks for one run out of six, while its comment reads as a statement about all of them.

To see whether a line ran, I need a command with an effect that outlives the process. The screenshot command is the natural choice, because it leaves a file under a name the test picks, and these tests already use it that way. The plan is to put the failing lines between two screenshots. If before.png exists, the script got as far as the failing lines. If after.png does not exist, the script did not get past them.

The first screenshot matters as much as the second. Without it, a script that died on its opening line for an unrelated reason would also leave no after.png and return 1, and the test would pass for the wrong reason. It also shows that the screenshot command works in that very run, so the absence of the second file means something. I let one more frame pass between the first screenshot and the failing lines, so the test does not depend on the file being written within the command itself.

I considered reading the answer from the transcript instead, for example by asserting on the last event. That would tie the tests to how the runner records a failure, and the code I am changing does not establish such an event. A file that exists or does not exist needs no such assumption. Asserting that no exit event appears after every failure is tempting too, but only the unanswered box test pins that today, so I leave it there.

The shared part belongs in the fixture as ExpectStopAt, since three tests need the same sequence. It deletes before.png, after.png and transcript.jsonl before it starts the program, because it is called several times in one folder and leftovers must not count as evidence. std::filesystem::remove simply returns false for a missing file, so the first call needs no special case. The failing lines go into SCOPED_TRACE, so a failure in the table names the script that caused it.

Take "expect-state 5\n" as an example. At present the script is "frames 1\nexpect-state 5\n", and the only observation tied to it is exit code 1. Under the new lines the script runs two frames, takes before.png, runs one frame, checks the state and then asks for after.png. A runner that stops gives 1, with before.png and a transcript but no after.png. A runner that carries on may also give 1, but it leaves after.png behind and the test fails.

Putting frames in front of the malformed lines changes one thing that is covered today: "no-such-command 1\n", "frames many\n", "press middle\n" and "mouse 10\n" currently fail as the very first line. I want to keep that situation, because nothing has been run by then and a transcript is easiest to lose there. BadFirstLineStillLeavesATranscript therefore runs those four alone, deletes the transcript before each and checks for it after each.

There should also be a positive counterpart. If expect-state stopped the script in every case, the failing cases would look perfect. ExpectationThatHoldsLetsTheScriptGoOn runs three frames, expects state 0, takes a screenshot and requires exit code 0 and the file. The close button test already relies on state 0 after "frames 3", so this expectation rests on behaviour that is pinned elsewhere in the same tests.

The close button test is nearer to its goal, because "expect-state 5" and "bogus command" follow the click and would normally fail. However, the runner returns 0 when the program ended, so a runner could execute those lines and still report 0 for that reason. A screenshot directly after "click 1000 15" closes this gap: ended.png must not exist. The exit event and the absence of a message box remain checked as before.

In AboutButtonShowsTheAboutTextThenEscapeEnds, the comment "only one, after the box" claims more than its check does. Searching from the start and getting the same index proves that no exit comes earlier. The last event being an exit does not exclude a second one: with exits at positions 7 and 9, Find returns 7 both times, 7 is greater than the box index, and the last event is still an exit. Searching again from exit + 1 and requiring a negative result rules that out, and the comments can then say what each line proves.

Nothing in the runner has to change for this. The command contract says that a malformed line stops the script with a non-zero exit, and RunScenario is documented to write the transcript in every case it can, so the sharper checks only hold the program to what it already promises. The cost is a few more short runs of torq-demo and a few PNG files in the test's own folder, which the fixture removes afterwards.

@@ -43,6 +43,24 @@
     return -1;
   }
 
+  // Runs a script that has to stop with exit code 1 at `lines`, which stand between two
+  // screenshots: the first one is there, so the script came as far as `lines`; the second
+  // is not, so nothing after them ran. The transcript is written all the same. What an
+  // earlier run left is removed first, so that it cannot pass for this run's.
+  void ExpectStopAt(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    const std::string before = Path("before.png");
+    const std::string after = Path("after.png");
+    const std::string transcript = Path("transcript.jsonl");
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    std::filesystem::remove(transcript);
+    EXPECT_EQ(Run("frames 2\nscreenshot " + before + "\nframes 1\n" + lines + "screenshot " + after + "\n"), 1);
+    EXPECT_TRUE(std::filesystem::exists(before)) << "the script stopped too early";
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after the failure";
+    EXPECT_TRUE(std::filesystem::exists(transcript)) << "the failed run left no transcript";
+  }
+
   std::vector<nlohmann::json> events;
 };
 
@@ -66,35 +84,67 @@
   ASSERT_GE(box, 0);
   int exit = Find({{"event", "exit"}}, box + 1);
   EXPECT_GT(exit, box);
-  EXPECT_EQ(Find({{"event", "exit"}}), exit);  // only one, after the box
+  EXPECT_EQ(Find({{"event", "exit"}}), exit);         // none before the box
+  EXPECT_LT(Find({{"event", "exit"}}, exit + 1), 0);  // and no second one
   EXPECT_EQ(events.back()["event"], "exit");
 }
 
 TEST_F(RunnerTest, BoxWithoutAnAnswerStopsTheScript) {
-  EXPECT_EQ(Run("click 940 8\nframes 5\n"), 1);
+  ExpectStopAt("click 940 8\nframes 5\n");
   EXPECT_GE(Find({{"event", "message"}, {"answer", nullptr}}), 0);
   EXPECT_LT(Find({{"event", "exit"}}), 0);
 }
 
 TEST_F(RunnerTest, AnswerThatDoesNotFitTheBoxStopsTheScript) {
-  EXPECT_EQ(Run("click 940 8\nanswer yes\nframes 1\n"), 1);
+  ExpectStopAt("click 940 8\nanswer yes\nframes 1\n");
 }
 
 TEST_F(RunnerTest, CloseButtonEndsTheProgramAndTheRestIsIgnored) {
-  ASSERT_EQ(Run("frames 3\nexpect-state 0\nclick 1000 15\nexpect-state 5\nbogus command\n"), 0);
+  // The exit code alone would not tell: it is 0 because the program ended. The screenshot
+  // after the click shows whether the rest ran.
+  const std::string shot = Path("ended.png");
+  ASSERT_EQ(Run("frames 3\nexpect-state 0\nclick 1000 15\nscreenshot " + shot + "\nexpect-state 5\nbogus command\n"),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(shot));
   EXPECT_GE(Find({{"event", "exit"}}), 0);
   EXPECT_LT(Find({{"event", "message"}}), 0);  // nothing unsaved: no question
 }
 
 TEST_F(RunnerTest, FailedExpectationsAndBadLinesStopWithAnError) {
-  EXPECT_EQ(Run("frames 1\nexpect-state 5\n"), 1);
-  EXPECT_EQ(Run("frames 1\nexpect-exit\n"), 1);
-  EXPECT_EQ(Run("no-such-command 1\n"), 1);
-  EXPECT_EQ(Run("frames many\n"), 1);
-  EXPECT_EQ(Run("press middle\n"), 1);
-  EXPECT_EQ(Run("mouse 10\n"), 1);
-  // The transcript is still written.
-  EXPECT_TRUE(std::filesystem::exists(Path("transcript.jsonl")));
+  const char* const cases[] = {
+      "expect-state 5\n",  // no controller: the state is still 0
+      "expect-exit\n",     // nothing has ended the program
+      "no-such-command 1\n",
+      "frames many\n",
+      "press middle\n",
+      "mouse 10\n",
+  };
+  for (const char* lines : cases) ExpectStopAt(lines);
+}
+
+// With nothing run before the bad line, the script still ends with the error and leaves a
+// transcript of its own.
+TEST_F(RunnerTest, BadFirstLineStillLeavesATranscript) {
+  const std::string transcript = Path("transcript.jsonl");
+  const char* const cases[] = {
+      "no-such-command 1\n",
+      "frames many\n",
+      "press middle\n",
+      "mouse 10\n",
+  };
+  for (const char* line : cases) {
+    SCOPED_TRACE(line);
+    std::filesystem::remove(transcript);  // the previous case's
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_TRUE(std::filesystem::exists(transcript));
+  }
+}
+
+// The counterpart of the failed expectation: one that holds lets the next line run.
+TEST_F(RunnerTest, ExpectationThatHoldsLetsTheScriptGoOn) {
+  const std::string after = Path("after.png");
+  EXPECT_EQ(Run("frames 3\nexpect-state 0\nscreenshot " + after + "\n"), 0);
+  EXPECT_TRUE(std::filesystem::exists(after));
 }
 
 TEST_F(RunnerTest, MissingScriptIsASetupError) {
